Some failures in the core model's helpers are lost or hard to act on. A failed environment variable lookup looks exactly like an unset variable and leaves no trace. If the system's random source fails, creating a part identity throws, although its callers have no way to handle that. Several fail messages, such as "There is no work part", say what is wrong but not what to do next.

Failed lookups should appear in the error log, part identities should still be produced, and those messages should give direction while keeping their present wording at the start and fitting the fail-message buffer.

Three places in these helpers handle failure badly, and they share one consequence: whoever has to sort the problem out gets too little information. `core_getenv` discards a host code, `new_part_uid` lets a standard library exception escape, and the table in `core_error_text` holds texts that stop at the symptom. I treat them together because each is about what a person learns when a core model operation goes wrong.

In `core_getenv`, one condition covers two different outcomes. A non-zero answer from `QX_ENV_translate_variable` and a null `value` both return "", and the comment there admits that a caller cannot tell them apart. The environment header says an undefined variable is answered with 0 and a null pointer, so a non-zero answer is always a real error and never a normal "not set". That makes it safe to report the first case without producing noise for the second.

I keep the return value "" in both cases. The tooling code reads a root folder through this function, and it expects a plain string, with "" meaning that no folder is configured. Throwing or changing the signature would push the problem onto callers that have nothing better to do with it. The host already has an error log that takes a code, a source and a text, so `log_error` is the natural destination for the code that is dropped today.

Take a lookup of "STAMVEX_DIR" that is answered with 700102, the host's bad-argument code. At present the function returns "" and the 700102 is gone. With the new lines it still returns "", but the error log gains an entry with code 700102, source "core_getenv" and the text `Cannot look up the environment variable "STAMVEX_DIR"`. If the same variable is merely unset, the answer is 0 with a null pointer, and the function returns "" without logging anything.

`new_part_uid` relies on a static `std::random_device`. The standard allows both its constructor and its call operator to throw when the system cannot supply random numbers. Nothing here catches that, so the exception leaves the function. Callers pass the result straight into other calls, for example as the uid argument of `make_part`, and they probably sit below a C interface, where an escaping exception would be worse than an ordinary failure code.

I considered returning an empty uid on failure, but that is more dangerous than throwing. The uid is the prefix of the handles of a part's objects, so two parts with an empty uid would share handles. A fallback that still gives distinct values is the better choice. When the random source throws, I take the system clock's count, multiply it by a large odd constant so that its fast-changing low bits reach the upper half, and write a plain line to the error log saying that this happened. No existing host code describes this situation, so a plain line is more honest than borrowing an unrelated code.

The session counter that is already mixed in afterwards matters more in this fallback. Two calls within one clock tick get the same clock bits, but the counter is incremented before use and multiplied by an odd constant, so the values mixed in differ and so do the uids. With counters 1 and 2, for instance, the same clock bits are combined with 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A respectively. The remaining weakness is two sessions whose clock and counter happen to combine to the same value. That is unlikely, and I accept it for a path that otherwise produces no part at all. While the random source works, the two 32-bit draws are combined exactly as they are today.

The random device stays a function-local static, now inside the `try` block. If its constructor throws, the language leaves the static uninitialised and tries again on the next call, so a temporary failure does not condemn the rest of the session to the clock. The cost is one log line per uid for as long as the source is unavailable, which seems right because each of those uids is affected.

For the message table, I extend eleven texts whose next step or precise meaning follows from the failure itself. "There is no work part" becomes "There is no work part; open a part or make a loaded one the work part", and the text for 1800009 now suggests checking the folder. The self-component text adds that the rule also applies through another component. I leave "Operation refused" and "Index out of range" alone, because the code by itself does not say which operation or index was involved, and a guess would mislead.

Each extended text begins with exactly the words it has now. Someone who searches logs or notes for the familiar phrase still finds it, and a comparison on the start of a message still holds. A comparison on a complete text would not, so any test that pins one of these eleven texts in full has to be checked. The codes do not change, and a code that is absent from the table still gives `nullptr`.

Longer texts bring a new risk. `QX_get_fail_message` writes into a buffer of `QX_FAIL_MESSAGE_BUFSIZE` bytes, which is 133 including the terminator, and cuts whatever does not fit. The advice sits at the end of each text, so it would be the first thing lost. The longest new text, the one for 1800030, has 96 characters and fits comfortably. To keep later additions honest I make the table `constexpr` and add a `static_assert` that every text is shorter than the buffer, so an overlong message stops the build instead of reaching a user truncated.

A test can pin most of this down. The fail message for 1800030 should start with its present wording and come back whole through the buffer, and an unset variable should give "" with no new entry in the error log. Successive calls to `new_part_uid` should give different texts of 16 hexadecimal digits. The clock fallback is harder to exercise, because the random device cannot be made to fail from outside, and I do not think a test hook is worth adding for it.

@@ -2,11 +2,16 @@
 #include "core_model/core.h"
 #include "qx/environment.h"
 #include "qx/path.h"
+#include "qx/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace qx {
 
@@ -18,9 +23,14 @@
 
 std::string core_getenv(const std::string& name) {
     char* value = nullptr;
-    // A failed translation and a null value both give "", so a caller cannot tell a lookup error
-    // from an unset variable.
-    if (QX_ENV_translate_variable(name.c_str(), &value) != 0 || value == nullptr) return "";
+    // An unset variable is answered with 0 and a null value; any other answer is a lookup error.
+    // Both give "", so the error log is where a lookup error can be told from an unset variable.
+    const int code = QX_ENV_translate_variable(name.c_str(), &value);
+    if (code != 0) {
+        log_error(code, "core_getenv", "Cannot look up the environment variable \"" + name + "\"");
+        return "";
+    }
+    if (value == nullptr) return "";
     return value;
 }
 
@@ -56,11 +66,32 @@
     return lower(a) == lower(b);
 }
 
+namespace {
+
+// The 64 bits a part uid starts from. std::random_device throws where the system's random source
+// fails; the callers of new_part_uid have no failure path, so the failure goes to the error log
+// and the clock gives the bits.
+std::uint64_t uid_bits() {
+    try {
+        static std::random_device device;
+        // Two 32-bit draws fill the 64 bits.
+        return (std::uint64_t(device()) << 32) ^ device();
+    } catch (const std::exception& error) {
+        const std::string line =
+            std::string("No random source for a part uid, using the clock: ") + error.what();
+        QX_LOG_write_line(line.c_str());
+        // The odd factor carries the clock's fast-changing low bits into the upper half.
+        return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) *
+               0xBF58476D1CE4E5B9ull;
+    }
+}
+
+} // namespace
+
 std::string new_part_uid() {
-    static std::random_device device;
-    // Two 32-bit draws fill the 64 bits; the session counter, incremented before use and
-    // multiplied in, adds a different value on each call.
-    std::uint64_t value = (std::uint64_t(device()) << 32) ^ device();
+    std::uint64_t value = uid_bits();
+    // The session counter, incremented before use and multiplied in, adds a different value on
+    // each call, so two uids made within one clock tick differ as well.
     value ^= ++core_settings().uid_counter * 0x9E3779B97F4A7C15ull;
     static const char* digits = "0123456789abcdef";
     std::string uid;
@@ -70,31 +101,41 @@
 }
 
 const char* core_error_text(int code) {
-    static const std::pair<int, const char*> texts[] = {
+    static constexpr std::pair<int, const char*> texts[] = {
         {1800001, "Invalid object tag"},
         {1800002, "Object is not a loaded part"},
         {1800003, "File not found"},
-        {1800004, "The file is not a valid part file"},
-        {1800005, "A part of that name is already loaded"},
+        {1800004, "The file is not a valid part file; it may be damaged or of another kind"},
+        {1800005, "A part of that name is already loaded; close it or use another name"},
         {1800006, "Invalid argument"},
         {1800007, "Object not found"},
         {1800008, "Object is of the wrong type"},
-        {1800009, "Cannot write the file"},
-        {1800010, "The product-data manager is not active"},
+        {1800009, "Cannot write the file; check that its folder exists and may be written to"},
+        {1800010, "The product-data manager is not active; activate it before using managed parts"},
         {1800011, "Operation refused"},
         {1800012, "Unknown user-defined object class"},
         {1800013, "Index out of range"},
-        {1800014, "The update does not come to an end"},
+        {1800014, "The update does not come to an end; look for objects that change each other "
+                  "in turn"},
         {1800015, "Undo mark not found"},
-        {1800016, "There is no work part"},
+        {1800016, "There is no work part; open a part or make a loaded one the work part"},
         {1800017, "Object is not an occurrence"},
-        {1800018, "Reference set not found in the component part"},
-        {1800019, "A part cannot be its own component"},
-        {1800020, "Attribute is of another type"},
+        {1800018, "Reference set not found in the component part; check the name against that "
+                  "part's sets"},
+        {1800019, "A part cannot be its own component, directly or through another component"},
+        {1800020, "Attribute is of another type than the one asked for"},
         {1800021, "A number in the part file is out of range"},
-        {1800030, "The part file was changed on disk since it was read"},
-        {1800031, "The part rests on a part that could not be saved"},
+        {1800030, "The part file was changed on disk since it was read; open it again or "
+                  "save it under another name"},
+        {1800031, "The part rests on a part that could not be saved; save that part first"},
     };
+    // QX_get_fail_message cuts a text that is longer than its buffer, and the advice comes last.
+    static_assert(std::all_of(std::begin(texts), std::end(texts),
+                              [](const auto& entry) {
+                                  return std::string_view(entry.second).size() <
+                                         QX_FAIL_MESSAGE_BUFSIZE;
+                              }),
+                  "a text of the core model does not fit the fail-message buffer");
     // Linear search; any code missing from the table, including those between 1800021 and 1800030,
     // gives nullptr.
     for (auto& [c, text] : texts)
